The navigation benchmarks measure just one floor: 20 x 20 with sixteen boxes. They say what a bake or a path query costs there, but not how that cost grows with the mesh, which matters before anyone builds a larger level. Please have the bake and the plain path query measured on floors 40 and 80 units wide too, with the boxes equally dense and the queries still crossing the whole floor. The path query results should also report what share of the paths reached their end point. Existing benchmark names and the 20 x 20 layout must stay as they are.

The scene behind these benchmarks is fixed by literals. `Floor()` lays a ground box of size 20, then runs two loops to 4 and puts the boxes at `-6.0f + 4.0f * x` and the same in z. `Queries()` holds four point pairs written with 9 and -9. `BM_NavBake20x20` and `BM_NavPathQuery` therefore each give one number for one mesh size, and one number says nothing about growth.

The two costs probably grow differently. A bake has to cover the whole area, so I expect it to follow the square of the side. A path query depends on how much of the mesh the search visits, which is harder to guess. Doubling the side twice, to 40 and then 80, gives two more points for each, which is enough to see the trend without making the suite much longer.

The floor's side becomes the one parameter, and the box layout is derived from it. With boxes 4 units apart, `side / kBoxStep - 1` rows leave a clear strip along each edge, and the first row stands at `-0.5f * kBoxStep * (rows - 1)`. For side 20 that is 4 rows starting at -6, so the boxes stand at -6, -2, 2 and 6, exactly where the present loops put them. For side 40 it is 9 rows from -16 to 16, and for side 80 it is 19 rows, or 361 boxes. Stretching the sixteen boxes over a larger floor would be simpler, but the mesh would become emptier as it grew, and the sizes could not be compared.

The queries have to grow with the floor, otherwise a path on the 80 floor would still cross only its middle 18 units. I place the end points at `0.5f * side - 1`, which is 9 for side 20, so the four existing pairs come out unchanged. For side 40 it is 19. The outermost boxes there end at 16.75 and the floor ends at 20, so the points stand 2.25 units clear of the boxes and 1 unit in from the edge. Side 80 keeps the same two margins, and both are wider than the default agent radius of 0.5.

One difference between the sizes remains. Side 20 has an even number of rows, so x = 0 is a lane between boxes, while sides 40 and 80 have an odd number and a box column stands on x = 0. The query from the middle of one side to the other therefore has more to walk around on the larger floors. I accept this, because the purpose is a realistic crossing and not a pure measure of distance, and sides of 40 and 80 are easier to read as two and four times the usual floor.

`Queries()` now depends on an argument, so it can no longer hand out one static vector. It returns the vector by value, and that affects its callers. Both query loops call it inside the timed loop and bind references into the result. With a returned value those references would dangle, and each iteration would also pay for allocations. Each benchmark therefore takes its queries once before the loop, including `BM_NavPathQueryWhileAgentsMove`, which otherwise keeps its floor and its eight agents through the default side.

Adding arguments to the two existing registrations would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing against saved results would lose the match. Instead, the bodies move into `BakeFloor` and `QueryPaths`, which take the side. `BM_NavBake20x20` and `BM_NavPathQuery` call them with `kSide`, and two new benchmarks pass `state.range(0)`. `ArgName("side")` makes the new names say what the number means.

The larger floors make another gap more important. The present query loop ignores both the return value of `CalculatePath` and the path's status, so a query that gives up early would simply look fast. `NavMeshPathStatus` separates `PathComplete` from `PathPartial` and `PathInvalid`, so I count the complete ones and report their share as `complete`. A value of 1 means that every query reached its end point. I prefer a counter to aborting the run, because a partial path across a big mesh is itself a result worth seeing next to its time.

The counter sits in the shared body, so `BM_NavPathQuery` reports it on the 20 x 20 floor too. It adds one comparison per iteration to the timed part, which is negligible next to a path search. The `corners` average is computed as before, and the bake still reports `polygons`, now for each floor.

No unit test fits here, but a run should confirm a few things. `BM_NavBake20x20` must report the same polygon count as before, since its geometry is identical, and the polygon count should rise with each larger side. `complete` should be 1 on the 20 floor. On 40 and 80 it still has to be checked, because the navigation code may limit the length of a search or a path, and a lower share there would mean that the time belongs to partial paths.

@@ -1,5 +1,7 @@
 // The navigation mesh: baking a 20 x 20 floor with boxes on it, a path query across it around
 // the boxes, and the same query once eight agents' footprints have moved (their holes re-cut).
+// The bake and the plain query also run on floors two and four times as wide, to show how their
+// costs grow with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,26 +27,34 @@
     o->AddComponent<BoxCollider>()->SetSize(size);
 }
 
-// A 20 x 20 floor with a grid of sixteen boxes on it.
-NavMeshSurface* Floor() {
+constexpr int kSide = 20;    // the usual floor's side
+constexpr int kBoxStep = 4;  // from the middle of one box to the next
+
+// A square floor, `side` (a multiple of kBoxStep) wide, with a grid of boxes on it that leaves a
+// strip clear along the edges: sixteen boxes on the usual 20 x 20, equally dense on any other.
+NavMeshSurface* Floor(int side = kSide) {
     ResetEngine();
-    Box({0, -0.5f, 0}, {20, 1, 20});
-    for (int x = 0; x < 4; ++x)
-        for (int z = 0; z < 4; ++z) Box({-6.0f + 4.0f * x, 0.75f, -6.0f + 4.0f * z}, {1.5f, 1.5f, 1.5f});
+    const float width = static_cast<float>(side);
+    Box({0, -0.5f, 0}, {width, 1, width});
+    const int rows = side / kBoxStep - 1;
+    const float first = -0.5f * kBoxStep * (rows - 1);
+    for (int x = 0; x < rows; ++x)
+        for (int z = 0; z < rows; ++z)
+            Box({first + kBoxStep * x, 0.75f, first + kBoxStep * z}, {1.5f, 1.5f, 1.5f});
     auto* surface = CreateObject("NavMesh")->AddComponent<NavMeshSurface>();
     surface->layerMask = 1 << kGround;
     return surface;
 }
 
-// Corners to corners and sides to sides: each query crosses the floor between the boxes.
-const std::vector<std::pair<Vec3, Vec3>>& Queries() {
-    static const std::vector<std::pair<Vec3, Vec3>> q = {
-        {{-9, 0, -9}, {9, 0, 9}}, {{9, 0, -9}, {-9, 0, 9}}, {{-9, 0, 0}, {9, 0, 1}}, {{0, 0, -9}, {1, 0, 9}}};
-    return q;
+// Corners to corners and sides to sides: each query crosses the floor between the boxes. Made
+// anew at each call, so take them before the timed loop.
+std::vector<std::pair<Vec3, Vec3>> Queries(int side = kSide) {
+    const float r = 0.5f * side - 1;  // on the clear strip, one in from the edge
+    return {{{-r, 0, -r}, {r, 0, r}}, {{r, 0, -r}, {-r, 0, r}}, {{-r, 0, 0}, {r, 0, 1}}, {{0, 0, -r}, {1, 0, r}}};
 }
 
-void BM_NavBake20x20(benchmark::State& state) {
-    NavMeshSurface* surface = Floor();
+void BakeFloor(benchmark::State& state, int side) {
+    NavMeshSurface* surface = Floor(side);
     for (auto _ : state) {
         surface->BuildNavMesh();
         benchmark::DoNotOptimize(surface->PolygonCount());
@@ -52,21 +62,36 @@
     state.counters["polygons"] = surface->PolygonCount();
     ResetEngine();
 }
+
+void BM_NavBake20x20(benchmark::State& state) { BakeFloor(state, kSide); }
 BENCHMARK(BM_NavBake20x20)->Unit(benchmark::kMillisecond);
 
-void BM_NavPathQuery(benchmark::State& state) {
-    Floor()->BuildNavMesh();
+void BM_NavBakeLargeFloor(benchmark::State& state) { BakeFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NavBakeLargeFloor)->ArgName("side")->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// `complete` is the share of the paths that reached their end point: below 1, the time is partly
+// that of queries that gave up.
+void QueryPaths(benchmark::State& state, int side) {
+    Floor(side)->BuildNavMesh();
+    const auto queries = Queries(side);
     NavMeshPath path;
-    size_t i = 0, corners = 0;
+    size_t i = 0, corners = 0, complete = 0;
     for (auto _ : state) {
-        const auto& [from, to] = Queries()[i++ % Queries().size()];
+        const auto& [from, to] = queries[i++ % queries.size()];
         NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
         corners += path.corners.size();
+        if (path.status == NavMeshPathStatus::PathComplete) ++complete;
     }
     state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
+    state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
     ResetEngine();
 }
+
+void BM_NavPathQuery(benchmark::State& state) { QueryPaths(state, kSide); }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_NavPathQueryLargeFloor(benchmark::State& state) { QueryPaths(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NavPathQueryLargeFloor)->ArgName("side")->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // Eight carving footprints step along; every query first re-cuts the tiles under them.
 void BM_NavPathQueryWhileAgentsMove(benchmark::State& state) {
@@ -86,6 +111,7 @@
     NavMeshPath path;
     size_t i = 0;
     float step = 0;
+    const auto queries = Queries();
     for (auto _ : state) {
         step += 0.15f;
         for (size_t k = 0; k < agents.size(); ++k)
@@ -93,7 +119,7 @@
         state.PauseTiming();
         FrameLoop::RunFrame(1.0 / 60);  // the obstacles follow their objects after the frame's work
         state.ResumeTiming();
-        const auto& [from, to] = Queries()[i++ % Queries().size()];
+        const auto& [from, to] = queries[i++ % queries.size()];
         NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
